The README picture of the font is one unbroken grid. Glyphs follow each other in code point order, sixteen to a line, so Greek can begin in the middle of a line that starts with Latin, and nothing tells a reader where one script ends. Someone checking whether the font covers their language has to read the small labels. Please split the picture into titled groups by Unicode range, each starting on a fresh line. A range without glyphs should get no title. The character order, the command line and the output file name should stay as they are.

The program takes the whole font from displaycodes::CgramFont() and treats it as one flat run. It derives a line count from the total number of glyphs, sizes the image from that, and places glyph i at column i % kPerLine and line i / kPerLine. The position depends on the index alone, so the character itself has no influence on the layout.

That makes a complete sheet but a poor illustration. A README reader usually wants to know which scripts the font covers. In the present picture the only clue is the small text under a cell, because a change of script can fall at any column. The cause is simply that the layout loop knows nothing about Unicode ranges.

The header promises that the font is sorted by character, and this makes grouping cheap. Every Unicode range is a contiguous piece of the span, so I can cut the font into subspans without copying or reordering a glyph. Reading the picture from top to bottom still gives ascending code points.

For the titles I want a small table, kSections, in which each entry holds the first character past its range and a title. An entry begins where the previous one ends, so the table can have neither gaps nor overlaps as long as its ends ascend. The last end is 0x110000, one past the highest Unicode code point, so any valid character lands in some group. I prefer this to QChar::script(), which reports digits, punctuation and many symbols as common to all scripts. With that, plain ASCII would break into many tiny pieces.

The ranges are deliberately coarser than the official Unicode blocks. Arrows, mathematical operators, box drawing and similar blocks share one title, "Punctuation and symbols". The font probably has only a few glyphs from some of those blocks, and a heading with its own line of cells for each of them would stretch the picture with mostly empty space. Latin Extended Additional and Greek Extended do get their own entries, because they sit far from the main Latin and Greek ranges and would otherwise fall under a misleading title.

GroupGlyphs walks the table and finds the end of each range with std::ranges::lower_bound, projecting on FontGlyph::character. It keeps the glyphs before that point and continues with the rest of the span. When the count is zero it stores nothing, so a range that the font does not cover produces neither a title nor blank space. The bound is exclusive: U+007F belongs to "Basic Latin", whose end is 0x0080, while U+0080 belongs to "Latin-1 Supplement".

The image height must be known before the painter exists, so grouping has to happen before the QImage is constructed. The height of a group is needed twice, once for the total and once to step down to the next group. I put it in GroupHeight so that both uses agree. If the two calculations drifted apart, the last cells could fall outside the image without any error, since QPainter just clips them.

Take a font of 20 glyphs, 17 of them in the Basic Latin range and 3 Greek. Today the line count is (20 + 15) / 16, which is 2, and the height is 24 + 2 * kPitchY. The first Greek glyph has index 17, so it stands in the second column of the second line, right beside the last Latin one. With groups, Latin takes 28 + 2 * kPitchY and Greek takes 28 + kPitchY. The total including margins is 80 + 3 * kPitchY, and the first Greek glyph has index 0 in its own group, so it starts at the left edge under the title "Greek".

A group whose size is an exact multiple of sixteen deserves attention. Sixteen glyphs give (16 + 15) / 16, which is 1 line, and seventeen give 2, so rounding up per group leaves no blank line after a full one. If the font were empty, there would be no groups and the height would be 24, the two margins, which is also what the present formula gives for a count of zero.

The heading needs a larger bold font, while the cell labels must keep the font of 10 pixels that main sets. The labels are drawn with whatever font the painter currently holds, so DrawGroup copies painter.font() first, switches to the heading font for the title, and restores the copy before it draws any cell. It has to be a copy, because QPainter::font() returns a reference to the painter's current font, and that font changes on the next setFont call. DrawGroup also sets the pen itself, so the first title does not depend on a cell having been drawn before it.

Inside a group the cell arithmetic is the same as now, with top + kHeading in place of the fixed top margin and the index counted within the group. The width formula, the margins and the sixteen columns are untouched, and the picture is still saved as cgram-font.png in the given folder. The picture gets taller, which is the price of the headings and the partly filled lines. The README image probably has to be generated again by running the tool, but any place that refers to it by name keeps working.

The tool has no seam for a unit test, and I would not add one just for this. If one existed, it should pin down that the group sizes sum to the font size, that the ranges change at the right bounds such as U+007F and U+0080, and that no group is empty. For the picture itself, the useful check is to look at a freshly rendered sheet. Each title should stand clear of the cells above and below it, the labels should keep their small regular font, and the last group should end inside the bottom margin.

@@ -1,4 +1,5 @@
-// Renders every glyph of displaycodes' own 5x8 font as LCD cells for the README.
+// Renders every glyph of displaycodes' own 5x8 font as LCD cells for the README, in titled groups
+// by Unicode range.
 #include "convert/CgramFont.h"
 
 #include <QColor>
@@ -10,7 +11,10 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
 constexpr int kPitchX = 60;   // cell and label across
 constexpr int kPerLine = 16;  // cells in one line of the picture
 constexpr int kMargin = 12;
+constexpr int kHeading = 28; // title above each group, with the space below it
 
 constexpr int kGlassWidth = kColumns * kDot + (kColumns - 1) * kGap + 2 * kBezel;
 constexpr int kGlassHeight = kRows * kDot + (kRows - 1) * kGap + 2 * kBezel;
@@ -36,6 +41,33 @@
 const QColor kCursorDotOff(0xB3, 0xCB, 0x5C);
 const QColor kDotOn(0x1A, 0x23, 0x5C);
 const QColor kText(0x30, 0x30, 0x30);
+
+// A titled range of characters. It starts where the one before it ends.
+struct Section {
+    char32_t end; // first character past the range
+    const char* title;
+};
+
+// Coarser than the Unicode blocks, so that a few symbols do not take a heading each.
+constexpr Section kSections[] = {
+    {0x0080, "Basic Latin"},
+    {0x0100, "Latin-1 Supplement"},
+    {0x0370, "Latin Extended and modifiers"},
+    {0x0400, "Greek"},
+    {0x0530, "Cyrillic"},
+    {0x1E00, "Other scripts"},
+    {0x1F00, "Latin Extended Additional"},
+    {0x2000, "Greek Extended"},
+    {0x2C00, "Punctuation and symbols"},
+    {0x1F000, "Other characters"},
+    {0x110000, "Pictographs"},
+};
+
+// The glyphs the font has in one section.
+struct Group {
+    const char* title;
+    std::span<const displaycodes::FontGlyph> glyphs;
+};
 
 QString CodePoint(char32_t character) {
     return QStringLiteral("U+%1")
@@ -83,6 +115,44 @@
                          Caption(glyph.character, painter.fontMetrics()));
 }
 
+// Cuts the font, which is sorted by character, into its sections; empty ones are left out.
+std::vector<Group> GroupGlyphs(std::span<const displaycodes::FontGlyph> font) {
+    std::vector<Group> groups;
+    for (const Section& section : kSections) {
+        const auto end = std::ranges::lower_bound(font, section.end, {},
+                                                  &displaycodes::FontGlyph::character);
+        const auto count = static_cast<std::size_t>(end - font.begin());
+        if (count > 0) {
+            groups.push_back({section.title, font.first(count)});
+        }
+        font = font.subspan(count);
+    }
+    return groups;
+}
+
+int GroupHeight(const Group& group) {
+    const int count = static_cast<int>(group.glyphs.size());
+    return kHeading + (count + kPerLine - 1) / kPerLine * kPitchY;
+}
+
+void DrawGroup(QPainter& painter, int top, const Group& group) {
+    const QFont labelFont = painter.font();
+    QFont headingFont = labelFont;
+    headingFont.setPixelSize(14);
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    painter.setPen(kText);
+    painter.drawText(QRect(kMargin, top, kPerLine * kPitchX, kHeading - 6),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(group.title));
+    painter.setFont(labelFont);
+    const int count = static_cast<int>(group.glyphs.size());
+    for (int i = 0; i < count; ++i) {
+        const QPoint origin(kMargin + (i % kPerLine) * kPitchX + (kPitchX - kGlassWidth) / 2,
+                            top + kHeading + (i / kPerLine) * kPitchY);
+        DrawCell(painter, origin, group.glyphs[static_cast<std::size_t>(i)]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,20 +161,21 @@
         qCritical("usage: %s <output folder>", argv[0]);
         return 2;
     }
-    const auto font = displaycodes::CgramFont();
-    const int count = static_cast<int>(font.size());
-    const int lines = (count + kPerLine - 1) / kPerLine;
-    QImage image(2 * kMargin + kPerLine * kPitchX, 2 * kMargin + lines * kPitchY,
-                 QImage::Format_RGB32);
+    const std::vector<Group> groups = GroupGlyphs(displaycodes::CgramFont());
+    int height = 2 * kMargin;
+    for (const Group& group : groups) {
+        height += GroupHeight(group);
+    }
+    QImage image(2 * kMargin + kPerLine * kPitchX, height, QImage::Format_RGB32);
     image.fill(kPage);
     QPainter painter(&image);
     QFont labelFont(QStringLiteral("DejaVu Sans"));
     labelFont.setPixelSize(10);
     painter.setFont(labelFont);
-    for (int i = 0; i < count; ++i) {
-        const QPoint origin(kMargin + (i % kPerLine) * kPitchX + (kPitchX - kGlassWidth) / 2,
-                            kMargin + (i / kPerLine) * kPitchY);
-        DrawCell(painter, origin, font[static_cast<std::size_t>(i)]);
+    int top = kMargin;
+    for (const Group& group : groups) {
+        DrawGroup(painter, top, group);
+        top += GroupHeight(group);
     }
     painter.end();
     const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/cgram-font.png");
